The picture half of the conversion plan tests leaves documented rules unchecked. Bit rates are only tried at whole frame rates, although real video often runs at 30000/1001. HLG pictures, half and three-quarter turns, and the direct path for plain SDR pictures have no check. The 8192 side limit is tested only far beyond it. Please cover these, along with frame rates and given bit rates just inside their limits, negative rates, upright pictures and pictures already below the height limit. Keep every present check, so that a planning mistake shows up before anything is encoded.

The planning functions are pure, so a table row costs almost nothing and can pin a rule exactly. The picture tests already use that for size, frame rate and bit rate, but the rows stop short of several rules that ConvertPlans.h states. I want to fill those gaps without touching the planning code, which means each expected value has to follow from the header's contract or from a check that already holds.

The clearest gap is in the bit rate test. BitRateCase carries only fpsNum, and the test passes {c.fpsNum, 1} to pictureBitRate. A frame rate with a denominator other than 1 therefore cannot be expressed at all. An implementation that ignored the denominator would pass every present row, yet it would be badly wrong for 30000/1001, which is one of the most common rates in practice.

Take 1280x720 at 30000/1001 with medium quality. Squeezed into the present struct, the case would be 30000 frames per second, and 1280 * 720 * 30000 * 0.08 is over two thousand million, so the clamp would return 60000000. With the denominator passed through, the result is 1280 * 720 * 30000 / 1001 * 0.08, about 2209630.4. I expect 2209630, and I like this input because the fraction is well below one half: truncation and rounding agree, so the row does not depend on which of the two the function uses.

I put fpsDen directly after fpsNum and restate the existing rows with a denominator of 1. A defaulted member at the end of the struct would leave those rows alone, but then the two halves of one rational would sit at opposite ends of the initialiser, and the one row that matters would be hard to read. The inputs and expected values of the present rows stay the same.

The same table lacks given rates near the clamp. It has 100 kbps raised to 300000 and 90000 kbps cut to 60000000, which shows that clamping happens but says little about where it starts. Rates of 301 and 59999 kbps must come through as 301000 and 59999000. ConvertJob also says that a videoKbps of 0 or less means the rate is derived from quality, while only 0 is tried. A value of -1 at 1920x1080, 25 fps and medium quality has to give the same 4147200 as 0 does.

The colour test is the part I want to rewrite. It walks one VideoFrame through a sequence of states, so the meaning of each check depends on what earlier steps left behind. The step back to SDR before the rotation, for instance, needs a comment to explain why it is there. It checks needsRgbPath only where the answer is true, so a function that always returned true would pass.

HLG is missing there entirely. The header names PQ, HLG and rotated pictures together as those that go through RGB, but the test sets only TransferPq. If HLG were forgotten in the decision, a BT.2020 HLG picture would probably be tagged 9, 14, 9 like its SDR counterpart, and no present check would fail. I expect 1, 1, 1 and the RGB path, for the same reason the PQ step gives: such a picture comes out as BT.709, so its own matrix no longer decides the tags.

Appending HLG steps to the sequence would be the smaller change, but every further case would add more state to undo. A table in which each row names matrix, transfer and rotation next to the three tags and the path is independent of order and matches the other picture rules. The test builds a fresh frame per row, sets those three fields and compares all four results. Each state in the present sequence becomes a row, so its checks survive, and the three plain SDR rows now also require that needsRgbPath is false.

For rotation, only 90 degrees on a BT.601 frame is covered. I add 180 and 270, because a half turn leaves the sides unexchanged and is easy to treat as no turn by mistake. I also add a quarter turn on BT.2020, where the direct tags would be 9, 14, 9. PQ and HLG are each tried with BT.601 as well as BT.2020, so the result cannot come from one particular matrix. I leave out negative angles and full turns, since the header does not say how they are meant.

For refused pictures, the present checks accept 8192 on both sides, but the refused widths and heights are all enormous. A limit set too high by mistake would go unnoticed. Sides are even, so 8194 is the first output side beyond the limit, and I pass it directly to pictureSizeAllowed, once as the width and once as the height, with 16 on the other side. That also shows that the limit applies to each side and not to the area.

The limit concerns the output rather than the source, and that deserves a pair of checks. A 16384x8192 picture without a height limit stays 16384 wide and is refused. Limited to 4096, it comes out as exactly 8192x4096 and is allowed. Both numbers divide evenly, so no rounding is involved.

The size table has only landscape or near-square pictures and no source below its limit. An upright 1080x1920 picture limited to 720 is 405 wide, which goes down to 404, and this confirms that the limit is on the height and not on the shorter side. A 640x360 picture with a limit of 720 must stay as it is. A 100x1000 picture limited to 100 would be 10 wide and becomes 16x100, so one side is raised while the other keeps its value.

The frame rate rows already reject 1 and 241, but the highest accepted row is 240 and nothing lies close to 1. The header gives the open range (1, 241), so 1.5 must become 3/2 with a key frame distance of 3, and 240.5 must become 481/2 with a distance of 481. I add 30000/1001, where twice the rate is 59.94 and the distance is 60, and -25, which falls back to 25. I avoid rates whose doubled value ends in exactly one half, because the rounding direction there is not documented.

I also leave out a few tempting inputs: not-a-number as a rate, qualities above 2 and odd height limits. Their results probably follow from the implementation, but neither the header nor the present checks settle them, and a test should not turn a guess into a rule. What remains is a set of rows that fail when a stated picture rule is broken, and the comments beside them give the arithmetic where the expected number is not obvious.

@@ -29,16 +29,25 @@
 
 // A maxHeight of 0 means no limit. Odd results go down to an even number: 1280x720 limited to 480
 // is 853.3 wide and becomes 852, and 577 becomes 576. Neither side goes below 16, as 7x9 shows.
+// The limit is on the height of upright pictures too and never enlarges: 1080x1920 limited to 720
+// is 405 wide and becomes 404. 100x1000 limited to 100 is 10 wide, and only that side is raised.
 INSTANTIATE_TEST_SUITE_P(ConvertPlans, PictureSizes,
     testing::Values(SizeCase{1920, 1080, 0, 1920, 1080}, SizeCase{1920, 1080, 720, 1280, 720},
                     SizeCase{1920, 1080, 1080, 1920, 1080}, SizeCase{853, 480, 0, 852, 480},
                     SizeCase{1280, 720, 480, 852, 480}, SizeCase{7, 9, 0, 16, 16},
-                    SizeCase{768, 577, 0, 768, 576}));
+                    SizeCase{768, 577, 0, 768, 576}, SizeCase{640, 360, 720, 640, 360},
+                    SizeCase{1080, 1920, 720, 404, 720}, SizeCase{100, 1000, 100, 16, 100}));
 
 TEST(ConvertPlans, PicturesBeyondAnyEncoderAreRefusedWithoutWrapping)
 {
     EXPECT_TRUE(pictureSizeAllowed(outputPictureSize(7680, 4320, 0)));
     EXPECT_TRUE(pictureSizeAllowed(outputPictureSize(8192, 8192, 0)));
+    // The limit holds for each side by itself. Sides are even, so 8194 is the first one beyond it.
+    EXPECT_FALSE(pictureSizeAllowed({8194, 16}));
+    EXPECT_FALSE(pictureSizeAllowed({16, 8194}));
+    // The output decides, not the source: limited to 4096, this picture comes out 8192 wide.
+    EXPECT_FALSE(pictureSizeAllowed(outputPictureSize(16384, 8192, 0)));
+    EXPECT_TRUE(pictureSizeAllowed(outputPictureSize(16384, 8192, 4096)));
     // 489600 is 1920 stretched by samples of 255:1. In the last check the width times 720 exceeds
     // 32 bits; a wrapped product could pass as a small picture.
     EXPECT_FALSE(pictureSizeAllowed(outputPictureSize(489600, 1080, 0)));
@@ -64,15 +73,18 @@
 
 // The key frame distance is two seconds, rounded: 2 * 23.976 = 47.95 gives 48 and 2 * 59.94 =
 // 119.88 gives 120. Rates of 0, 1, 241 and 1000 are not believed and become 25, while 240 is still
-// kept.
+// kept. Fractions inside the limits survive, as 1.5 and 240.5 show, and a negative rate becomes 25
+// as well.
 INSTANTIATE_TEST_SUITE_P(ConvertPlans, FrameRates,
     testing::Values(RateCase{25, 25, 1, 50}, RateCase{23.976, 2997, 125, 48},
                     RateCase{24000.0 / 1001.0, 24000, 1001, 48}, RateCase{0, 25, 1, 50},
                     RateCase{1, 25, 1, 50}, RateCase{241, 25, 1, 50}, RateCase{1000, 25, 1, 50},
-                    RateCase{59.94, 2997, 50, 120}, RateCase{240, 240, 1, 480}));
+                    RateCase{59.94, 2997, 50, 120}, RateCase{240, 240, 1, 480},
+                    RateCase{30000.0 / 1001.0, 30000, 1001, 60}, RateCase{1.5, 3, 2, 3},
+                    RateCase{240.5, 481, 2, 481}, RateCase{-25, 25, 1, 50}));
 
 struct BitRateCase {
-    int width, height, fpsNum, kbps, quality;
+    int width, height, fpsNum, fpsDen, kbps, quality;
     long long bits;
 };
 
@@ -81,47 +93,66 @@
 TEST_P(PictureBitRates, ComeFromQualityOrAreGivenAndAreClamped)
 {
     const BitRateCase c = GetParam();
-    EXPECT_EQ(pictureBitRate({c.fpsNum, 1}, {c.width, c.height}, c.kbps, c.quality), c.bits);
+    EXPECT_EQ(pictureBitRate({c.fpsNum, c.fpsDen}, {c.width, c.height}, c.kbps, c.quality), c.bits);
 }
 
 // Without a given rate it is pixels per second times 0.05, 0.08 or 0.12 bits for quality 0, 1 or
 // 2: 1920 * 1080 * 25 * 0.08 = 4147200. Quality -3 counts as 0. Given and computed rates alike are
-// held between 300000 and 60000000.
+// held between 300000 and 60000000; 301 and 59999 kbps lie just inside and are kept. The frame
+// rate counts as a fraction: 1280 * 720 * 30000 / 1001 * 0.08 = 2209630.4. A given rate of -1
+// means none, like 0.
 INSTANTIATE_TEST_SUITE_P(ConvertPlans, PictureBitRates,
-    testing::Values(BitRateCase{1920, 1080, 25, 0, 1, 4147200}, BitRateCase{320, 240, 25, 0, 0, 300000},
-                    BitRateCase{7680, 4320, 60, 0, 2, 60000000}, BitRateCase{1920, 1080, 25, 0, 2, 6220800},
-                    BitRateCase{1920, 1080, 25, 0, -3, 2592000}, BitRateCase{1920, 1080, 25, 5000, 0, 5000000},
-                    BitRateCase{1920, 1080, 25, 100, 1, 300000}, BitRateCase{1920, 1080, 25, 90000, 1, 60000000}));
-
-TEST(ConvertPlans, ColourTagsFollowTheFirstPicture)
-{
+    testing::Values(BitRateCase{1920, 1080, 25, 1, 0, 1, 4147200},
+                    BitRateCase{320, 240, 25, 1, 0, 0, 300000},
+                    BitRateCase{7680, 4320, 60, 1, 0, 2, 60000000},
+                    BitRateCase{1920, 1080, 25, 1, 0, 2, 6220800},
+                    BitRateCase{1920, 1080, 25, 1, 0, -3, 2592000},
+                    BitRateCase{1280, 720, 30000, 1001, 0, 1, 2209630},
+                    BitRateCase{1920, 1080, 25, 1, -1, 1, 4147200},
+                    BitRateCase{1920, 1080, 25, 1, 5000, 0, 5000000},
+                    BitRateCase{1920, 1080, 25, 1, 100, 1, 300000},
+                    BitRateCase{1920, 1080, 25, 1, 301, 1, 301000},
+                    BitRateCase{1920, 1080, 25, 1, 59999, 1, 59999000},
+                    BitRateCase{1920, 1080, 25, 1, 90000, 1, 60000000}));
+
+struct ColourCase {
+    std::int32_t matrix, transfer, rotation;
+    int outPrimaries, outTransfer, outMatrix;
+    bool rgbPath;
+};
+
+class PictureColours : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(PictureColours, TagsAndPathFollowTheFirstPicture)
+{
+    const ColourCase c = GetParam();
     VideoFrame frame;
-    // Reads the frame anew at each call, so the steps below change one frame and ask again.
-    const auto tags = [&] {
-        const ColourTags t = colourTagsFor(frame);
-        return std::tuple{t.primaries, t.transfer, t.matrix};
-    };
-    frame.matrix = VideoFrame::MatrixBt709;
-    EXPECT_EQ(tags(), std::tuple(1, 1, 1));
-    frame.matrix = VideoFrame::MatrixBt601;
-    EXPECT_EQ(tags(), std::tuple(6, 6, 6));
-    frame.matrix = VideoFrame::MatrixBt2020;
-    // These are FFmpeg's colour numbers: 1 is BT.709, 6 is SMPTE 170M, 9 is BT.2020, and transfer
-    // 14 is 10-bit BT.2020.
-    EXPECT_EQ(tags(), std::tuple(9, 14, 9));
-    frame.transfer = VideoFrame::TransferPq;
-    // A PQ picture is converted by way of RGB and comes out as BT.709, so its own matrix no longer
-    // decides the tags.
-    EXPECT_EQ(tags(), std::tuple(1, 1, 1));
-    EXPECT_TRUE(needsRgbPath(frame));
-    // Back to SDR with BT.601, which alone gave 6, so that the change to 1 comes from the
-    // rotation.
-    frame.transfer = VideoFrame::TransferSdr;
-    frame.matrix = VideoFrame::MatrixBt601;
-    frame.rotation = 90;
-    EXPECT_EQ(tags(), std::tuple(1, 1, 1));
-    EXPECT_TRUE(needsRgbPath(frame));
-}
+    frame.matrix = c.matrix;
+    frame.transfer = c.transfer;
+    frame.rotation = c.rotation;
+    const ColourTags tags = colourTagsFor(frame);
+    EXPECT_EQ(tags.primaries, c.outPrimaries);
+    EXPECT_EQ(tags.transfer, c.outTransfer);
+    EXPECT_EQ(tags.matrix, c.outMatrix);
+    EXPECT_EQ(needsRgbPath(frame), c.rgbPath);
+}
+
+// These are FFmpeg's colour numbers: 1 is BT.709, 6 is SMPTE 170M, 9 is BT.2020, and transfer 14
+// is 10-bit BT.2020. Upright SDR pictures keep their own matrix. PQ, HLG and rotated pictures are
+// converted by way of RGB and come out as BT.709, so their own matrix no longer decides the tags;
+// those rows use BT.601 and BT.2020, which alone give other numbers.
+INSTANTIATE_TEST_SUITE_P(ConvertPlans, PictureColours,
+    testing::Values(ColourCase{VideoFrame::MatrixBt709, VideoFrame::TransferSdr, 0, 1, 1, 1, false},
+                    ColourCase{VideoFrame::MatrixBt601, VideoFrame::TransferSdr, 0, 6, 6, 6, false},
+                    ColourCase{VideoFrame::MatrixBt2020, VideoFrame::TransferSdr, 0, 9, 14, 9, false},
+                    ColourCase{VideoFrame::MatrixBt2020, VideoFrame::TransferPq, 0, 1, 1, 1, true},
+                    ColourCase{VideoFrame::MatrixBt601, VideoFrame::TransferPq, 0, 1, 1, 1, true},
+                    ColourCase{VideoFrame::MatrixBt2020, VideoFrame::TransferHlg, 0, 1, 1, 1, true},
+                    ColourCase{VideoFrame::MatrixBt601, VideoFrame::TransferHlg, 0, 1, 1, 1, true},
+                    ColourCase{VideoFrame::MatrixBt601, VideoFrame::TransferSdr, 90, 1, 1, 1, true},
+                    ColourCase{VideoFrame::MatrixBt601, VideoFrame::TransferSdr, 180, 1, 1, 1, true},
+                    ColourCase{VideoFrame::MatrixBt601, VideoFrame::TransferSdr, 270, 1, 1, 1, true},
+                    ColourCase{VideoFrame::MatrixBt2020, VideoFrame::TransferSdr, 90, 1, 1, 1, true}));
 
 struct SoundCase {
     ConvertAudioCodec codec;
